The clip-space depth test says that depth 1 is kept at the far plane, but it draws nothing at exactly 1 and nothing beyond it. A device whose depth range ends too far out would still pass. The far end should be pinned down as clearly as the near end.

The near end of the range is already checked from outside, because the quad at z = −0.1 must leave the background showing. The far end only has the quad at 0.999, which must be drawn. That quad shows that the range reaches nearly to 1, but not that it includes 1 or stops there.

A plausible mistake slips through this gap. Direct3D depth z should become 2z − w in OpenGL's clip space, where the kept range is −w to w. Suppose the device computed z − w instead, with w equal to 1. Then −0.1 becomes −1.1 and is clipped, and 0.999 becomes −0.001 and is drawn, so the present expectations for both quads hold although the range really runs from 0 to 2. A quad at 1.001 exposes this: it becomes 0.001 and is drawn under the wrong mapping, but 1.002 and clipped under the right one. A quad at exactly 1.0 maps to 1.0 under the right mapping, so it must be kept.

The depth comparison needs some care. The quad at 1.0 can stay under less-or-equal, because it equals the cleared depth. For the quad beyond the plane, a rejection by the depth test would look the same as clipping, so I switch `D3DRS_ZFUNC` to `D3DCMP_ALWAYS` before drawing it. I prefer this to turning depth testing off, because the test is about depth and this keeps the depth stage active. A second quad at 1.0 under the same comparison acts as a control: it shows that draws still reach the target after the state change, so a missing quad at 1.001 means clipping.

The new quads sit to the right of the existing ones in the same row, so one read-back still serves the whole test. For the clipped quad I check its full 8 × 8 rectangle with `CountOtherThan`, since a single background pixel would not rule out partial coverage. The kept quads need just one interior pixel each, as the existing expectations do.

@@ -213,10 +213,24 @@
     DrawRect(8, 0, 16, 8, -0.1f, 0xFFFF0000);  // in front of it: clipped
     // 0.999 passes less-or-equal against the cleared 1.0 and lies inside the far plane.
     DrawRect(16, 0, 24, 8, 0.999f, 0xFFFF0000);
+    // The far plane itself belongs to the range, and 1.0 equals the cleared depth, so it passes
+    // less-or-equal.
+    DrawRect(24, 0, 32, 8, 1.0f, 0xFFFF0000);
+    // Against the cleared 1.0 the depth test could reject a farther quad too. With a comparison
+    // that always passes, clipping alone decides what is drawn.
+    m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    DrawRect(32, 0, 40, 8, 1.001f, 0xFFFF0000);  // beyond the far plane: clipped
+    DrawRect(40, 0, 48, 8, 1.0f, 0xFFFF0000);    // at the far plane: still drawn
     const auto pixels = ReadBack();
     EXPECT_EQ(Pixel(pixels, 2, 2), 0xFFFF0000u);
     EXPECT_EQ(Pixel(pixels, 10, 2), kBackground);
     EXPECT_EQ(Pixel(pixels, 18, 2), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(pixels, 26, 2), 0xFFFF0000u);
+    // No part of the quad beyond the far plane may appear. A device that maps a longer range, such
+    // as 0 to 2, onto OpenGL's would draw it and still pass the checks above.
+    EXPECT_EQ(CountOtherThan(pixels, 32, 0, 40, 8, kBackground), 0);
+    // The quad drawn after it under the same comparison is there, so the draws themselves work.
+    EXPECT_EQ(Pixel(pixels, 42, 2), 0xFFFF0000u);
 }
 
 // The default cull mode removes triangles that run counter-clockwise on the screen.
